Converting text between UTF-8 and UTF-32 treats plain ASCII and Hangul-heavy text poorly. toUtf32 decodes ASCII one code point at a time, and it reserves one code point per input byte, which is three times too many for Hangul. toUtf8 has the opposite problem: it reserves one byte per code point, so text outside ASCII can outgrow the buffer while it is written. Add bulk handling of ASCII runs in toUtf32 and of all-ASCII text in toUtf8, and reserve what well-formed text needs in both directions. The converted text must stay the same, including U+FFFD for malformed input.

The two whole-string conversions are simple loops. toUtf32 reserves s.size() elements and pushes the result of nextCodePoint until pos reaches the end. toUtf8 also reserves s.size() and calls appendUtf8 for each code point. Both are correct, but both are tuned for the wrong text. The pattern code converts its source, the text it works on and the replacement with toUtf32, and turns each piece and the final result back with toUtf8, so these loops probably run over a lot of ordinary text.

The two reservations are wrong in opposite directions. In toUtf32, s.size() is a number of bytes but is used as a number of char32_t elements. A text of 100 Hangul syllables is 300 bytes, so it reserves room for 300 code points, or 1200 bytes, and uses a third of it. In toUtf8, s.size() is a number of code points but is used as a number of bytes. The same 100 syllables reserve 100 bytes for an output of 300, so the string has to grow while it is being filled. The other cost is in toUtf32, where every ASCII letter goes through a general decoding call although its value is simply the byte.

For toUtf32 I reserve the number of bytes that are not continuation bytes, that is, those where the top two bits are not 10. In well-formed text each code point has exactly one such byte, so the 300-byte example reserves 100 elements. The alternative is to run the decoder once to count and once to convert, which would be exact for malformed text too but would double the decoding work. A single pass over the bytes is enough for a reservation.

That count can be too low for malformed text. The input 'a', 0x80, 'b' has two bytes that are not continuation bytes, but it decodes to three code points: U+0061, U+FFFD and U+0062. That is harmless, because the count is passed only to reserve, and push_back and resize still grow the string when they must. The present code never has to grow there, so badly damaged input may now cost a reallocation. I accept that in exchange for not over-reserving on valid text. The result is the same three code points before and after.

For the ASCII runs, bytes::findNonAscii already does the search a word at a time, or 16 bytes at a time in the SIMD build, and isWellFormedUtf8 relies on it in the same way. When the current byte is below 0x80 I look for the end of the run from pos + 1, extend the output and copy the bytes across with std::copy_n. Bytes below 0x80 keep their value when widened, even where char is signed. I test the current byte first, so a long stretch of Hangul does not pay for a search before each syllable. Any byte from 0x80 up still goes to nextCodePoint, which keeps the handling of malformed sequences in one place.

For toUtf8 I add up the encoded length of every code point before writing. A sum equal to s.size() means that each code point takes one byte, so the whole text is ASCII and can be narrowed directly. Otherwise the sum is the reservation and the appendUtf8 loop stays as it is. I prefer this to searching for ASCII runs in the UTF-32 input, because byte_scan.h works on bytes and the length has to be computed anyway.

The length helper has to agree with appendUtf8. Surrogates and values past U+10FFFF should count as three bytes, since U+FFFD takes three; I still have to check that appendUtf8 replaces both kinds. A mismatch there could only make the reservation inexact. The ASCII branch is taken only when every value is below 0x80, so it cannot alter the text.

Tests should pin the contents rather than capacities, which belong to the library. Useful cases are the empty string, ASCII lengths around 8 and 16 bytes, ASCII runs before and after a syllable, and an emoji at the very end. Stray continuation bytes between letters and a truncated sequence should still give U+FFFD. In the other direction, a lone surrogate and 0x110000 should encode as they do today. The only new include is <algorithm>, and no signature changes.

@@ -1,4 +1,6 @@
 #include "core/text/utf8.h"
+
+#include <algorithm>
 
 #include "core/text/byte_scan.h"
 
@@ -57,6 +59,21 @@
   return len;
 }
 
+// Bytes of s that do not continue a sequence: one per code point in
+// well-formed text, and never more than the code points toUtf32 reads.
+size_t leadByteCount(std::string_view s) {
+  const auto leads = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), leads));
+}
+
+// Bytes appendUtf8 writes for cp. Surrogates and values past U+10FFFF are
+// written as U+FFFD, which takes three.
+size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 size_t wellFormedLength(std::string_view s, size_t pos) {
@@ -105,14 +122,33 @@
 
 std::u32string toUtf32(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) out.push_back(nextCodePoint(s, pos));
+  out.reserve(leadByteCount(s));
+  for (size_t pos = 0; pos < s.size();) {
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+      out.push_back(nextCodePoint(s, pos));
+      continue;
+    }
+    // An ASCII run widens byte for byte, with no sequences to check.
+    const size_t run = bytes::findNonAscii(s, pos + 1) - pos;
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::copy_n(s.data() + pos, run, out.data() + start);
+    pos += run;
+  }
   return out;
 }
 
 std::string toUtf8(std::u32string_view s) {
+  size_t length = 0;
+  for (char32_t cp : s) length += encodedLength(cp);
   std::string out;
-  out.reserve(s.size());
+  if (length == s.size()) {
+    // One byte for each code point: the whole text is ASCII.
+    out.resize(length);
+    std::transform(s.begin(), s.end(), out.begin(), [](char32_t cp) { return static_cast<char>(cp); });
+    return out;
+  }
+  out.reserve(length);
   for (char32_t cp : s) appendUtf8(out, cp);
   return out;
 }
